The contact key sort test draws the two halves of each key with the same expression written out twice. It also orders its entries twice with the same comparison to arrive at the expected result. Please state each of these steps once, so that a reader can see directly where the expected order comes from. The inputs generated and the checks made must stay as they are.

For each case the test builds keys from two 32-bit halves. The lines for `high` and `low` are the same expression with different fields: a conditional on the spread, a remainder by the spread plus one in 64 bits, and a cast. The comment about the 64-bit addition has to cover both lines, and a correction to one could easily miss the other. I want that rule in one small function, `DrawSerial`, which takes the generator, a base and a spread.

The second repetition is in how `expected` is made. The present code sorts `list` by key, erases entries with equal keys, shuffles `list`, copies it into `expected`, and then sorts `expected` with the same comparison. After the erase, however, the entries are already in the order that the last sort restores. It is simpler to build `expected` itself, sort it and drop its duplicates, then copy it into `list` and shuffle only the copy. I considered giving the comparison a name and keeping both sorts, but that would tidy the text and leave the redundant step in place.

The order of random draws matters, because the generator is seeded once and shared by the cases. `DrawSerial` returns the base without drawing when the spread is 0, exactly as the conditional does now. I keep `high` and `low` as separate statements, since calling the function twice inside the key expression would leave the order of the two draws unspecified. The shuffle still follows the draws and works on the same sequence of entries, so the generator is used in the same way and each case should hand the radix sort the same list as today.

Take a base of 100 and a spread of 60000. If the generator gives 60001, the remainder is 0 and the serial is 100, both in the present expression and in `DrawSerial`. With a spread of 0xFFFFFFFF the divisor is 0x100000000 in both, so a draw of 5 on a base of 0 gives 5 and nothing is divided by zero. For the duplicates, suppose the keys drawn are 9, 4 and 9. Today `list` becomes 4, 9, may be shuffled to 9, 4, and the copy is sorted back to 4, 9. In the new form `expected` is 4, 9 from the start, and `list` is the copy that gets shuffled.

The erase must still come before the copy. With no equal keys there is only one right order, and that is what allows the index of each entry to be compared as well as its key. Which of two equal entries survives does not matter, because both vectors hold the same survivor. The size check before the comparison loop stays, and so does the call to `vx::RadixSortByKey` with the shared buffers. No new case is needed, since the existing assertions already pin down the order and the payload.

@@ -17,6 +17,15 @@
     uint64_t key;
     uint32_t index;
 };
+
+// A serial from base to base + spread inclusive; a spread of 0 gives base and draws nothing.
+uint32_t DrawSerial(std::mt19937& random, uint32_t base, uint32_t spread)
+{
+    if (spread == 0) return base;
+    // The + 1 is done in 64 bits because a spread of 0xFFFFFFFF would wrap to 0 in 32 and
+    // divide by zero.
+    return base + uint32_t(random() % (uint64_t(spread) + 1));
+}
 
 TEST(ContactKeySort, GivesStdSortsOrderForEverySpreadOfSerials)
 {
@@ -43,24 +52,23 @@
     std::vector<Entry> scratch;
     std::vector<uint32_t> counts;
     for (const Case& c : cases) {
-        std::vector<Entry> list;
+        std::vector<Entry> expected;
         for (size_t i = 0; i < c.count; ++i) {
-            // The + 1 is done in 64 bits because a spread of 0xFFFFFFFF would wrap to 0 in 32 and
-            // divide by zero.
-            const uint32_t high = c.highBase + (c.highSpread ? uint32_t(random() % (uint64_t(c.highSpread) + 1)) : 0);
-            const uint32_t low = c.lowBase + (c.lowSpread ? uint32_t(random() % (uint64_t(c.lowSpread) + 1)) : 0);
-            list.push_back({(uint64_t(high) << 32) | low, uint32_t(i)});
+            // Separate statements, so the high half is always drawn first.
+            const uint32_t high = DrawSerial(random, c.highBase, c.highSpread);
+            const uint32_t low = DrawSerial(random, c.lowBase, c.lowSpread);
+            expected.push_back({(uint64_t(high) << 32) | low, uint32_t(i)});
         }
-        // Unique keys, as a step's are.
-        std::sort(list.begin(), list.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
-        // unique drops only neighbouring duplicates, hence the sort first. With no equal keys
-        // there is just one right order, so the indices can be compared as well.
-        list.erase(std::unique(list.begin(), list.end(), [](const Entry& x, const Entry& y) { return x.key == y.key; }),
-                   list.end());
-        // Undoes that sort, so the radix sort doesn't start from a list already in order.
+        std::sort(expected.begin(), expected.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+        // Unique keys, as a step's are. unique drops only neighbouring duplicates, hence the sort
+        // first. With no equal keys there is just one right order, so the indices can be compared
+        // as well.
+        expected.erase(std::unique(expected.begin(), expected.end(),
+                                   [](const Entry& x, const Entry& y) { return x.key == y.key; }),
+                       expected.end());
+        // The same entries shuffled, so the radix sort doesn't start from a list already in order.
+        std::vector<Entry> list = expected;
         std::shuffle(list.begin(), list.end(), random);
-        std::vector<Entry> expected = list;
-        std::sort(expected.begin(), expected.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
 
         vx::RadixSortByKey(list, scratch, counts);
         // Stops here on a size mismatch, before the loop could index past the end of expected.
